The deferred picture tests repeat the same setup in several places. Filling and saving a one-colour page picture is spelled out separately for each size, and making a look that waits for its page picture is written twice. The copies also differ: when a replacement page picture cannot be written, some tests stop at once, while others carry on and report misleading colour mismatches. Please have this setup stated once and shared, with a failed write of the page picture always ending the test there. The cases, rectangles and expected colours must stay as they are.

The setup code in these tests does two jobs, and each is written more than once. The first job is to put a page picture of one colour on disk. The second is to make a heap-allocated CutOut and register it with a DeferredPicture. Neither is what the tests are about, so the copies hide the few values that matter, namely the colour, the height and the rectangle.

For the first job, Overwrite builds a 40x20 RGB32 image, fills it and saves it as a PNG. It has the size built in, so the test with looks far apart in rows cannot use it. That test therefore declares tall and green by hand, both 40x300, and fills and saves each one. TwoHalves starts in the same way too, with a 40x20 image filled with red, before it paints the right half blue.

The copies also differ in how they fail. Overwrite returns void and has its ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed save there leaves Overwrite, and the calling test goes on. The hand-written saves of tall and green stand in the test body, where the same assertion ends the test. Take the look named late, which expects green after Overwrite(Qt::green). If that write fails and the file still holds the earlier picture, the test goes on to decode red and reports a colour mismatch on top of the real cause.

I want to separate making a picture from writing it. Plain(color, height) returns a picture 40 pixels wide in one colour, and a fixture member Store(picture) saves any picture to Path() and returns whether that worked. The caller wraps Store in ASSERT_TRUE, so the assertion always stands in the body of the test or of SetUp, where it stops the right thing. Store is marked nodiscard, so that the compiler warns when a later test forgets to check the result.

The smaller alternative is to give Overwrite a height parameter and leave it void. The tall pictures could then use it, but their saves would lose the property that a failure ends the test, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget, and the existing calls to Overwrite show that it already has been. A bool result is simpler. It also lets TwoHalves go through the same function as the plain pictures, both in SetUp and at the start of each case in the first test.

For the second job, AskedLooks pushes a new CutOut and calls Defer on it, and the loop that fills others does the same with an extra branch: a null rectangle means the whole picture, so it calls DeferWhole. I move that into WaitingLook(page, rect), which returns the unique_ptr. A CutOut can be neither copied nor moved, and the deferred picture keeps its address, so returning the look by value is out of the question. The unique_ptr keeps the object in one place while ownership passes to the vector, so the registered address stays valid.

Two inputs show that the branch is unchanged. With QRect(), whose width and height are both 0, the present loop calls DeferWhole(page), and so does WaitingLook. With QRect(20, 5, 20, 10), the loop calls Defer(page, rect), and WaitingLook makes the same call. The test is isNull and not isEmpty, so a rectangle of width 0 and height 10 still goes to Defer. The only new path is in AskedLooks, where a null rectangle would now ask for the whole picture. The asked rectangles in the case tables all have a size, so this changes no present case, and the comment on WaitingLook states the rule.

The pictures stay the same as well. Plain(Qt::red, 300) makes a 40x300 RGB32 image and fills it with red, exactly as the lines for tall do, and Plain(Qt::green, 300) does the same for green. TwoHalves begins with Plain(Qt::red, 20), which gives the same 40x20 red image that it fills today. I leave the height without a default value, so that each call says which page size it stands for. That matters because a replacement of the wrong height would lead to confusing results for looks near the bottom.

The order of steps has to hold too. In the first test the others must register before page.reset() and before the asked looks are resolved, because the test is about which waiting looks share that decode. The shortened loop stays in the same position, after AskedLooks and before the reset. Likewise, each Store of a green picture stays where the overwriting happens now, after the decode under test.

No new test case is needed, since the existing checks already pin down the sizes and colours that depend on these helpers, and I keep every one of them. While the writes succeed, each test does the same work as before. The one difference that somebody running the tests could notice is that a failed replacement of the 40x20 page picture now ends the test at that line instead of letting it continue.

@@ -18,14 +18,31 @@
 using skin::CutOut;
 using skin::DeferredPicture;
 
+// A picture 40 pixels wide and `height` high, all of one colour.
+QImage Plain(const QColor& color, int height) {
+    QImage picture(40, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 // A 40x20 picture: red on the left half, blue on the right.
 QImage TwoHalves() {
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    QImage picture = Plain(Qt::red, 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 20; x < 40; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
     }
     return picture;
+}
+
+// A look waiting for `rect` of `page`, or for the whole of it when `rect` is null.
+std::unique_ptr<CutOut> WaitingLook(const std::shared_ptr<DeferredPicture>& page, const QRect& rect) {
+    auto look = std::make_unique<CutOut>();
+    if (rect.isNull()) {
+        look->DeferWhole(page);
+    } else {
+        look->Defer(page, rect);
+    }
+    return look;
 }
 
 // Looks of `page` at `rects`, each asked for in `batch`.
@@ -33,8 +50,7 @@
                                                 const std::vector<QRect>& rects, skin::LookBatch& batch) {
     std::vector<std::unique_ptr<CutOut>> looks;
     for (const QRect& rect : rects) {
-        looks.push_back(std::make_unique<CutOut>());
-        looks.back()->Defer(page, rect);
+        looks.push_back(WaitingLook(page, rect));
         batch.Ask(*looks.back());
     }
     return looks;
@@ -44,14 +60,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        ASSERT_TRUE(TwoHalves().save(Path(), "PNG"));
+        ASSERT_TRUE(Store(TwoHalves()));
     }
     QString Path() const { return dir_.filePath(QStringLiteral("page.png")); }
-    void Overwrite(const QColor& color) {
-        QImage other(40, 20, QImage::Format_RGB32);
-        other.fill(color);
-        ASSERT_TRUE(other.save(Path(), "PNG"));
-    }
+    // Writes `picture` as the page picture's file, replacing the one before; returns whether that worked.
+    [[nodiscard]] bool Store(const QImage& picture) const { return picture.save(Path(), "PNG"); }
 
     QTemporaryDir dir_;
 };
@@ -88,19 +101,12 @@
          {{QRect(10, 0, 20, 5), red}, {QRect(10, 0, 20, 6), green}}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(TwoHalves().save(Path(), "PNG"));
+        ASSERT_TRUE(Store(TwoHalves()));
         auto page = std::make_shared<DeferredPicture>(Path(), 1.0);
         skin::LookBatch batch;
         const std::vector<std::unique_ptr<CutOut>> asked = AskedLooks(page, c.asked, batch);
         std::vector<std::unique_ptr<CutOut>> others;
-        for (const Look& look : c.others) {
-            others.push_back(std::make_unique<CutOut>());
-            if (look.rect.isNull()) {
-                others.back()->DeferWhole(page);
-            } else {
-                others.back()->Defer(page, look.rect);
-            }
-        }
+        for (const Look& look : c.others) others.push_back(WaitingLook(page, look.rect));
         page.reset();
         if (asked.size() == 1) {
             EXPECT_FALSE(asked[0]->Picture().isNull()) << c.name;
@@ -109,7 +115,7 @@
         }
         for (const auto& look : asked) EXPECT_FALSE(look->IsPending()) << c.name;
 
-        Overwrite(Qt::green);
+        ASSERT_TRUE(Store(Plain(Qt::green, 20)));
         for (std::size_t i = 0; i < others.size(); ++i) {
             const Look& look = c.others[i];
             const QRect onPage = (look.rect.isNull() ? QRect(0, 0, 40, 20) : look.rect).intersected(QRect(0, 0, 40, 20));
@@ -139,9 +145,7 @@
         {"inside the lower part", {QRect(0, 0, 10, 10), QRect(0, 200, 30, 60)}, QRect(5, 210, 10, 10), Qt::red},
     };
     for (const Case& c : cases) {
-        QImage tall(40, 300, QImage::Format_RGB32);
-        tall.fill(Qt::red);
-        ASSERT_TRUE(tall.save(Path(), "PNG"));
+        ASSERT_TRUE(Store(Plain(Qt::red, 300)));
         auto page = std::make_shared<DeferredPicture>(Path(), 1.0);
         skin::LookBatch batch;
         const std::vector<std::unique_ptr<CutOut>> asked = AskedLooks(page, c.asked, batch);
@@ -153,9 +157,7 @@
             ASSERT_FALSE(look->IsPending()) << c.name;
             EXPECT_EQ(look->Picture().pixelColor(0, 0), QColor(Qt::red)) << c.name;
         }
-        QImage green(40, 300, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        ASSERT_TRUE(green.save(Path(), "PNG"));
+        ASSERT_TRUE(Store(Plain(Qt::green, 300)));
         EXPECT_EQ(between.Picture().pixelColor(0, 0), c.betweenShows) << c.name;
     }
 }
@@ -171,7 +173,7 @@
     gone.reset();
     EXPECT_EQ(first.Picture().pixelColor(1, 1), QColor(Qt::red));
 
-    Overwrite(Qt::green);
+    ASSERT_TRUE(Store(Plain(Qt::green, 20)));
     CutOut late;
     late.Defer(page, QRect(0, 0, 10, 10));
     EXPECT_EQ(late.Picture().pixelColor(1, 1), QColor(Qt::green));
